When a pixel check in these delegate tests fails, the output says only that an expression returned FALSE. It gives neither the pixel nor the actual and expected colours. A wrong bar width does not say which columns were painted, and the text check hides its pixel counts. A missing Fusion or Windows style is not reported, and a failed count-grouping check leaves the process on the US English locale. Make these failures explain themselves and always restore the locale, so a failure can be diagnosed from the log. Keep the existing checks just as strict.

The colour checks in these tests go through isClose, which returns a plain bool, and the callers wrap it in QVERIFY. When such a check fails, Qt Test prints the text of the expression and says that it returned FALSE. The two colours are compared inside isClose and are lost when it returns. For a painting test this is the most useful information, because a wrong hue, a missing blend and an unpainted pixel all look the same in the log.

The direct remedy is to keep isClose as the decision and to add a function that turns a rejected pixel into text. pixelMismatch reads the pixel, asks isClose, and returns an empty QByteArray if the colour is accepted. Otherwise it returns the position, the actual colour and the expected colour, each with all four channels. Alpha has to be part of that text, because isClose compares it as well and the bar is translucent.

Take an actual colour of (90, 90, 165, 255) at position (10, 14), where (90, 90, 170, 255) is expected. The blue channels differ by 5, so isClose returns false both now and afterwards. Today the log contains only the isClose expression. With the new text it reads "pixel (10, 14) is rgba(90, 90, 165, 255), expected rgba(90, 90, 170, 255) within 2 per channel". If blue were 168 instead, the difference would be exactly 2 and the check would pass in both versions.

The message quotes the tolerance, and a number written once in the comparison and again in a string can drift apart. I therefore move the 2 into a constant, colorTolerance, that both isClose and the message use. Its value and the <= comparison stay as they are, so no check becomes looser or stricter.

I considered converting the colour checks to QCOMPARE, which prints both sides by itself. That would demand exact equality, and the comment in isClose explains why the tolerance exists: translucent colours are rounded when they blend into a premultiplied image. Exact comparison could reject correct painting, so the tolerant comparison has to stay and the message has to come from the test itself.

Each pixel check needs the message twice, once to test for emptiness and once as the description. Writing that out at four call sites would be noisy, so a small macro, VERIFY_PIXEL, wraps it. It has to be a macro rather than a function for two reasons. QVERIFY2 returns from the function it is written in, so inside a helper function it would leave only the helper and the test would carry on. It also records the current file and line, and a macro keeps those at the call site.

The width check in paintedBar has a different gap. QCOMPARE(painted, width) does print both counts, but a count does not say where the pixels are. Suppose a bar should be 66 pixels wide and 67 are painted. The log then shows 67 against 66, and the reader cannot tell whether the extra pixel lies to the left of the bar or to its right.

For that case paintedColumns lists the runs of columns with non-zero alpha in the row. If columns 10 to 76 are painted it gives "10-76", and if columns 9 to 75 are painted it gives "9-75", so the two faults become distinguishable. The message also names the row, the expected width and the columns that the cell spans. The loop runs one step past the last column so that a run reaching the image's edge is closed too, and the bounds test comes before the pixel is read. A row without paint gives "none". The check is still equality between painted and width.

The text test counts pixels that are exactly black and pixels that are close to the full bar's colour, and then checks each count with a bare QVERIFY. Neither number is printed on failure. They are most informative together: no black pixels and a cell that is entirely bar-coloured suggests that no text was drawn, whereas no black pixels and noticeably fewer bar pixels suggests text that was tinted by the bar. I put both counts into one message that both checks share, along with the cell's pixel count, which the existing comment gives as 4000.

That message also names the resolved font family through QFontInfo. A machine without usable fonts is a plausible reason for missing glyphs, and it has nothing to do with the delegate. QFontInfo reports the font that was actually matched rather than the one requested, which is the useful fact here.

Two tests also depend on a named style from QStyleFactory. The Windows style is handed straight to setBaseStyle, and QStyleFactory::create returns a null pointer for a style it does not know. A QProxyStyle without a base falls back to another style, so the test would go on with the wrong base and fail later with a misleading message. The comment in that test says that the default style masks no rubber band, which is precisely the wrong base to end up with. ItemAlternateStyle builds on Fusion, and a fallback there would be just as quiet.

missingStyle looks the name up in QStyleFactory::keys(), without regard to case because create accepts any case too. If the name is absent, it returns a message that lists the styles Qt does offer. I check Fusion only in the branch where the view uses ItemAlternateStyle, because the other data row does not depend on it. I fail rather than skip: a skipped test would quietly drop coverage, and both styles normally ship with Qt.

The locale problem is about error handling rather than wording. countsAreGroupedAsElsewhere sets the process-wide default to US English and restores the saved locale in its last statement. A failing QCOMPARE returns before that statement, so whatever runs afterwards in the same process inherits the wrong default. A qScopeGuard created right after the locale is saved restores it however the function is left, including by exception if Qt Test is configured to throw. The guard is declared after before, so it is destroyed first and the reference it captures is still valid. The explicit restore at the end then becomes redundant and goes away, and the comment has to describe the new arrangement.

No new test case is needed, since the subject is what the existing ones say when they fail. On a passing run pixelMismatch and missingStyle return empty arrays and the same conditions are evaluated as before. What deserves care in review is that each condition keeps its meaning: the same tolerance, equality for the width, more than zero text pixels, and more than half of the cell in the bar's colour. The only additional requirements are the two style lookups, and these state conditions that the tests already rely on. The includes grow by QFontInfo and QScopeGuard, both from Qt modules that the file already uses.

@@ -3,10 +3,12 @@
     SPDX-License-Identifier: GPL-2.0-or-later
 */
 
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QRubberBand>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QStyleFactory>
 #include <QStyleOptionRubberBand>
@@ -72,17 +74,76 @@
     return image;
 }
 
+// Levels a channel may be off in isClose; the failure messages quote it too.
+const int colorTolerance = 2;
+
 bool isClose(const QColor &actual, const QColor &expected)
 {
-    // Allows 2 levels per channel, alpha included, for rounding when translucent colours blend
-    // into the premultiplied image.
+    // Allows a small difference per channel, alpha included, for rounding when translucent colours
+    // blend into the premultiplied image.
     const auto near = [](int a, int b) {
-        return std::abs(a - b) <= 2;
+        return std::abs(a - b) <= colorTolerance;
     };
     return near(actual.red(), expected.red()) && near(actual.green(), expected.green()) && near(actual.blue(), expected.blue())
         && near(actual.alpha(), expected.alpha());
 }
-}
+
+QString describeColor(const QColor &color)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alpha());
+}
+
+// Empty when the pixel is close to the expected colour, otherwise says which pixel is off and how.
+QByteArray pixelMismatch(const QImage &image, const QPoint &pos, const QColor &expected)
+{
+    const QColor actual = image.pixelColor(pos);
+    if (isClose(actual, expected)) {
+        return {};
+    }
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4 within %5 per channel")
+        .arg(pos.x())
+        .arg(pos.y())
+        .arg(describeColor(actual), describeColor(expected))
+        .arg(colorTolerance)
+        .toUtf8();
+}
+
+// Lists the runs of columns with non-zero alpha in one row, such as "10-75, 80", or "none".
+QString paintedColumns(const QImage &image, int y)
+{
+    QStringList runs;
+    int start = -1;
+    // One step past the last column closes a run that reaches the image's edge.
+    for (int x = 0; x <= image.width(); ++x) {
+        const bool painted = x < image.width() && qAlpha(image.pixel(x, y)) != 0;
+        if (painted && start < 0) {
+            start = x;
+        } else if (!painted && start >= 0) {
+            runs << (start == x - 1 ? QString::number(start) : QStringLiteral("%1-%2").arg(start).arg(x - 1));
+            start = -1;
+        }
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", "));
+}
+
+// Empty when Qt offers the named style, otherwise lists the styles it does offer. A proxy style
+// given no base falls back to another one, and the test would then fail for a misleading reason.
+QByteArray missingStyle(const QString &name)
+{
+    const QStringList available = QStyleFactory::keys();
+    if (available.contains(name, Qt::CaseInsensitive)) {
+        return {};
+    }
+    return QStringLiteral("the %1 style is not available, Qt offers: %2").arg(name, available.join(QStringLiteral(", "))).toUtf8();
+}
+}
+
+// A macro, so that a failure leaves the test function and is reported at the calling line.
+#define VERIFY_PIXEL(image, pos, expected)                                                                                                                     \
+    do {                                                                                                                                                       \
+        const QByteArray mismatch = pixelMismatch(image, pos, expected);                                                                                       \
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());                                                                                                    \
+    } while (false)
 
 class TestCostDelegate : public QObject
 {
@@ -163,15 +224,24 @@
         for (int x = 0; x < image.width(); ++x) {
             painted += qAlpha(image.pixel(x, cellRect.center().y())) != 0;
         }
-        QCOMPARE(painted, width);
+        // The columns tell a bar of the wrong length from one that leaks out of the cell.
+        const QByteArray rowMessage = QStringLiteral("%1 pixels painted in row %2, expected %3; painted columns: %4; the cell spans %5-%6")
+                                          .arg(painted)
+                                          .arg(cellRect.center().y())
+                                          .arg(width)
+                                          .arg(paintedColumns(image, cellRect.center().y()))
+                                          .arg(cellRect.left())
+                                          .arg(cellRect.right())
+                                          .toUtf8();
+        QVERIFY2(painted == width, rowMessage.constData());
         if (width == 0) {
             return;
         }
         // The bar starts at the cell's left edge and covers exactly the cell's height.
         const QColor expected = CostDelegate::barColor(float(width) / cellRect.width());
-        QVERIFY(isClose(image.pixelColor(cellRect.topLeft()), expected));
+        VERIFY_PIXEL(image, cellRect.topLeft(), expected);
         // The bar's last column at the cell's bottom row still has the bar colour.
-        QVERIFY(isClose(image.pixelColor(cellRect.left() + width - 1, cellRect.bottom()), expected));
+        VERIFY_PIXEL(image, QPoint(cellRect.left() + width - 1, cellRect.bottom()), expected);
         // The pixels just left of, above and below the cell stay untouched.
         QCOMPARE(image.pixelColor(cellRect.left() - 1, cellRect.top()).alpha(), 0);
         QCOMPARE(image.pixelColor(cellRect.left(), cellRect.top() - 1).alpha(), 0);
@@ -194,6 +264,9 @@
         ItemAlternateStyle style;
         QWidget view;
         if (itemPaintsAlternate) {
+            // ItemAlternateStyle is built on Fusion.
+            const QByteArray missing = missingStyle(QStringLiteral("Fusion"));
+            QVERIFY2(missing.isEmpty(), missing.constData());
             view.setStyle(&style);
         }
         const QColor alternate(0, 0, 255);
@@ -216,8 +289,8 @@
         // Source-over blending of the bar at its alpha over pure blue: red and green scale by the
         // opacity, blue adds the background's 255 * (1 - opacity).
         const QColor blended(qRound(bar.red() * opacity), qRound(bar.green() * opacity), qRound(bar.blue() * opacity + 255 * (1 - opacity)));
-        QVERIFY(isClose(image.pixelColor(cellRect.left(), y), blended));
-        QVERIFY(isClose(image.pixelColor(cellRect.left() + 99, y), blended));
+        VERIFY_PIXEL(image, QPoint(cellRect.left(), y), blended);
+        VERIFY_PIXEL(image, QPoint(cellRect.left() + 99, y), blended);
     }
 
     void textIsPaintedOverTheBar()
@@ -240,18 +313,30 @@
                 barPixels += isClose(color, CostDelegate::barColor(1.0f));
             }
         }
-        QVERIFY(textPixels > 0);
+        // Both counts together tell missing text from tinted text; the font is named because a
+        // machine without usable fonts paints no glyphs either.
+        const int cellPixels = cellRect.width() * cellRect.height();
+        const QByteArray countMessage = QStringLiteral("%1 pixels in the pure text colour and %2 in the bar colour, of %3 in the cell; font: %4")
+                                            .arg(textPixels)
+                                            .arg(barPixels)
+                                            .arg(cellPixels)
+                                            .arg(QFontInfo(option.font).family())
+                                            .toUtf8();
+        QVERIFY2(textPixels > 0, countMessage.constData());
         // More than half of the 4000 cell pixels must still show the bar colour.
-        QVERIFY(barPixels > cellRect.width() * cellRect.height() / 2);
+        QVERIFY2(barPixels > cellPixels / 2, countMessage.constData());
     }
 
     // Counts in the tables read as they do in the summary and the tooltips;
     // sizes and names keep the text the model gives.
     void countsAreGroupedAsElsewhere()
     {
-        // The default locale is saved and set back at the end, since setDefault changes it for the
-        // whole process.
+        // The default locale is saved and set back on every way out, since setDefault changes it
+        // for the whole process and a failing check leaves the function early.
         const QLocale before;
+        const auto restoreLocale = qScopeGuard([&before] {
+            QLocale::setDefault(before);
+        });
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         CostDelegate delegate(256, 257);
         QLocale viewLocale;
@@ -264,7 +349,6 @@
         QCOMPARE(delegate.displayText(QVariant(12345), viewLocale), Util::formatCount(12345));
         // Text such as a formatted size passes through unchanged.
         QCOMPARE(delegate.displayText(QVariant(QStringLiteral("1.2MB")), viewLocale), QStringLiteral("1.2MB"));
-        QLocale::setDefault(before);
     }
 
     void proxyStyleDropsTheChartRubberBandMask()
@@ -272,7 +356,10 @@
         ProxyStyle style;
         // The default style here masks no rubber band at all; one that does
         // makes the difference observable.
-        style.setBaseStyle(QStyleFactory::create(QStringLiteral("Windows")));
+        const QString baseName = QStringLiteral("Windows");
+        const QByteArray missing = missingStyle(baseName);
+        QVERIFY2(missing.isEmpty(), missing.constData());
+        style.setBaseStyle(QStyleFactory::create(baseName));
         const QStyle *base = style.baseStyle();
 
         ChartRubberBand chartBand(QRubberBand::Rectangle);
